CSaecgRecording::ReadColumns allocates and zeroes a buffer for the whole sample span on each call, though it keeps only one frame in twenty. The overview draws from it, so wide requests should need only a small working buffer, with the same columns returned.

ReadColumns sizes its bytes vector for the complete span from the first requested column to the last, reads that span in one ReadAt, and then decodes one frame out of every kSamplesPerColumn. The vector zeroes its memory before ReadAt overwrites it, and 114 of every 120 bytes are never decoded. The overview's pane asks for kRows * W columns at a time, probably whenever it repaints or scrolls, so this large temporary buffer is allocated, cleared and freed again and again.

I want to keep the sequential read but cap the buffer. Reading each column's six bytes separately would remove the waste in memory, but it would cost one ReadAt per column, and each of those is probably a system call. Blocks of 512 columns are a reasonable middle: the buffer is at most 61440 bytes, it is reused for every block, and it is small enough to stay in cache while the frames are decoded. A buffer kept as a member would avoid the allocation too, but it would stay as large as the widest request and would need mutable state in a const method.

For 2000 columns, the present code computes 39981 frames and allocates 239886 bytes. With blocks, the same request takes reads of 512, 512, 512 and 464 columns through the 61440-byte buffer, and out still receives 6000 values. For 3 columns there is still a single read of 246 bytes, into a 360-byte buffer. Each block can end with its last column's own frame, because the 114 bytes of that column after it in the file are never decoded.

The failure case needs care. Today out is resized only after the one read succeeds, whereas now a later block can fail when earlier ones are already decoded. A short read in any block therefore has to clear out and return 0, so that a caller never gets part of a strip. A test should request more than 512 columns, starting at a nonzero column, and compare the result with the same columns fetched one by one; requests of exactly 512 and 513 columns pin down the block boundary.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int kFrameBytes = 6; // X, Y, Z as 16-bit samples
+constexpr int64_t kColumnBytes = CSaecgRecording::kSamplesPerColumn * kFrameBytes;
+// Columns fetched by one read: keeps the buffer of a wide strip at 60 KB.
+constexpr int64_t kBlockColumns = 512;
 }
 
 bool CSaecgRecording::Open(const CCaseReadState& state)
@@ -53,18 +56,24 @@
         return 0;
     // Compares with the columns left rather than adding first and count, which could overflow.
     const int64_t n = std::min<int64_t>(count, columns - first);
-    // One read of the span; every 20th frame of it is a column.
-    const int64_t frames = (n - 1) * kSamplesPerColumn + 1;
-    // The span ends with the last column's own frame: 3 columns need 41 frames, or 246 bytes.
-    std::vector<uint8_t> bytes(static_cast<size_t>(frames * kFrameBytes));
-    // A short read counts as a failure, and out stays empty.
-    if (m_files == nullptr ||
-        m_files->ReadAt(m_samplePath, static_cast<uint64_t>(first * kSamplesPerColumn * kFrameBytes), bytes.data(),
-                        bytes.size()) != bytes.size())
+    if (m_files == nullptr)
         return 0;
+    // The span is read in blocks through one buffer; every 20th frame of it is a column.
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(n, kBlockColumns) * kColumnBytes));
     out.resize(static_cast<size_t>(n) * 3);
-    for (int64_t j = 0; j < n; ++j)
-        le::DecodeSamples(bytes.data() + j * kSamplesPerColumn * kFrameBytes, out.data() + j * 3, 3);
+    for (int64_t done = 0; done < n; done += kBlockColumns) {
+        const int64_t block = std::min(n - done, kBlockColumns);
+        // A block ends with its last column's own frame: 3 columns need 41 frames, or 246 bytes.
+        const auto size = static_cast<size_t>((block - 1) * kColumnBytes + kFrameBytes);
+        // A short read of any block fails the whole call, and out is left empty.
+        if (m_files->ReadAt(m_samplePath, static_cast<uint64_t>((first + done) * kColumnBytes), bytes.data(), size) !=
+            size) {
+            out.clear();
+            return 0;
+        }
+        for (int64_t j = 0; j < block; ++j)
+            le::DecodeSamples(bytes.data() + j * kColumnBytes, out.data() + (done + j) * 3, 3);
+    }
     return static_cast<int>(n);
 }
 
